The HTTP/2 server tests compare answers with HTTP/1.1 only for bodies that the service receives whole. A service may also take a body piece by piece, keep something from the head for its handler, or refuse a request on its head alone. None of this is compared between the two protocols here, so they could drift apart unnoticed. Please cover these three under both protocols, including the body limit for streamed bodies. Echoed bodies should also be checked against what was sent, because today a fault common to both protocols would pass.

The service base class lets a service decide several things from a request's head: how large the body may be, whether it is secret, whether it is streamed, and whether the request goes on at all. The test `Service` overrides `body_limit` and `secret_body`, but neither `stream_body` nor `screen`. So streaming and screening run with their defaults here: no body is streamed, and every head is accepted.

That matters most for HTTP/2, because the header promises a different mechanism there. Over HTTP/1.1 a streamed body is read as it arrives. Over HTTP/2 it is gathered first, within its limit, and then read from memory. The handler should not notice the difference, and such a promise needs a test that runs one handler under both protocols.

There is a second weakness in `AnswersAsHttp11UnderTheSameLimits`. It checks the status against the case, but it checks the body only by comparing the HTTP/2 answer with the HTTP/1.1 answer. Suppose both protocols cut the upload of 1048583 bytes down to 1048576. Both bodies would then be equal, both statuses would be 200, and the test would pass although 7 bytes are lost.

The comparison loop is already what I need, but it is bound to one test and its local `Case`. I turn it into a function, `expect_answers_as_http11`, which takes the server and a list of `Exchange` values, and each test then lists its own cases. The alternative is to put all new routes into the one existing list. I decide against it because the refusal needs a server to itself, and because a failure should name the behaviour that broke.

`Exchange` keeps the method, path, body and status, and gains an optional `answer`. When it is set, the HTTP/1.1 body must equal it, and since the HTTP/2 body must equal the HTTP/1.1 body, both are pinned. It stays optional because the text of a 413 belongs to the server's `too_large()`. I do not want to copy that wording into the test, and comparing the two protocols is enough there.

For streaming, `/streamed` gets the generous limit and `/streamed/small` gets 16 bytes, like `/small`. The handler asks for at most 64 KiB at a time, appends each piece, stops at the empty piece that marks the end, and answers with the whole text. For the 1048583-byte body that means at least 17 non-empty pieces, since 16 full ones hold 1048576 bytes and 7 remain.

A plain echo would not show that streaming took place, because a server that ignored `stream_body` and filled `request.body` could give the same text if the handler were lenient. So the handler answers 500 when `body_stream` is null or `body` is not empty. It also answers 500 when a piece is longer than it asked for, or when `finished()` is still false after the empty piece. Each of these contradicts the declared contract of `BodyStream` or `ServerRequest`, and each turns into a wrong status in the test.

The limit is where the protocols differ most. Take "seventeen bytes!!" sent to `/streamed/small`. Today the service has no such route, so the request presumably gets the same 404 as `/nothing`. With the route in place, HTTP/2 has to refuse the body while gathering it. Over HTTP/1.1, a read past the limit fails with a `BodyFault`, unless the server refuses earlier. The handler passes the fault's status and text on as its answer.

The contract says such a fault carries 413 and the text of `too_large()`, so both protocols must give 413 with equal bodies. The neighbouring case, "sixteen bytes ok", sits exactly at the limit and must come back unchanged with 200. Together the two cases pin the boundary from both sides, as the `/small` pair does for whole bodies.

For screening, `screen` keeps the method and the target of a `/screened` request in the verdict's `std::any`, and the handler answers with that text followed by the body. A GET of `/screened?by=head` must therefore answer "GET /screened?by=head: " under both protocols. This shows that the kept value reaches the right request, and that `target` includes the query as sent. A POST with "a body" shows that the body still arrives beside the kept value.

A refusal is different, because the important part is what does not happen. `/refused` gets a 403 with a text of the service's own, and the handler must not run. An answer alone cannot prove the second point, so the service counts its `handle` calls, split by whether `head.version` is 20. The refusal test expects both counts to be 0.

The same counters serve the accepted requests. After two `/screened` requests per protocol, each counter must be 2. This also proves that the Python client's requests really arrive as version 20 and the others do not; otherwise the comparison could be between HTTP/1.1 and itself. The server may call the service from several threads, so the counters are atomic. The count rises before the handler answers, so a test that has the answer sees it.

I keep the refusal in its own test with a single GET. The contract says the connection closes after a refusal, and I do not want other cases to depend on how that looks to requests that share the connection. For the same reason the refused streamed body stands last in its list, so no later POST can meet a connection that is about to close.

Long bodies still travel to the Python client as one letter and a repeat count, because of the limit on a program argument. That was a property of one case, and it now binds everyone who calls the shared function, so the comment there has to say that a body over 1024 bytes must be one letter throughout. `large_body` meets this, and both tests that upload a large body use it. The existing cases all stay with their statuses, and those answered by `/echo`, `/small` within its limit, and `/nothing` additionally name the text they expect.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <any>
+#include <atomic>
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +46,9 @@
 
 // Answers /echo with the body, takes /small bodies of up to 16 bytes, holds /held until
 // released, opens /events as a WebSocket that greets and then echoes text messages, and takes a
-// secret body at /secret (answering its length, then wiping it).
+// secret body at /secret (answering its length, then wiping it). It reads the bodies of /streamed
+// and /streamed/small (up to 16 bytes) piece by piece and echoes them, answers /screened with what
+// its screen() kept of the head, and refuses /refused on its head alone.
 class Service final : public HttpService {
  public:
   explicit Service(asio::any_io_executor ex) : ex_(std::move(ex)) {}
@@ -52,15 +57,30 @@
   // would throw.
   std::promise<void> held_arrived;
   std::shared_ptr<asio::steady_timer> held;
+  // Requests that reached handle(), by protocol. Atomic, because several threads serve requests.
+  std::atomic<int> handled_h2{0};
+  std::atomic<int> handled_http11{0};
 
   // The larger limit leaves room for the upload of 1 MiB and 7 bytes, and the small one is met
   // exactly by a 16-byte body.
   std::size_t body_limit(const ServerRequestHead& head) const override {
-    return head.path() == "/small" ? 16 : 2 * 1024 * 1024;
+    const auto path = head.path();
+    return path == "/small" || path == "/streamed/small" ? 16 : 2 * 1024 * 1024;
   }
   bool secret_body(const ServerRequestHead& head) const override { return head.path() == "/secret"; }
+  bool stream_body(const ServerRequestHead& head) const override {
+    return head.path() == "/streamed" || head.path() == "/streamed/small";
+  }
+
+  asio::awaitable<HeadVerdict> screen(const ServerRequestHead& head) override {
+    HeadVerdict verdict;
+    if (head.path() == "/refused") verdict.refusal = ServerResponse::text(403, "refused by its head");
+    if (head.path() == "/screened") verdict.screened = head.method + " " + head.target;
+    co_return verdict;
+  }
 
   asio::awaitable<ServerReply> handle(ServerRequest request) override {
+    ++(request.head.version == 20 ? handled_h2 : handled_http11);
     const auto path = request.head.path();
     if (path == "/held") {
       // Set to a time that never comes, so only cancel() ends the wait. The timer is stored before
@@ -77,6 +97,27 @@
       const auto size = request.body.size();
       wipe_text(request.body);
       co_return ServerResponse::text(200, std::to_string(size));
+    }
+    if (path == "/streamed" || path == "/streamed/small") {
+      // A 500 here means that the server broke a promise of BodyStream or ServerRequest.
+      if (!request.body_stream || !request.body.empty()) co_return ServerResponse::text(500, "not streamed");
+      constexpr std::size_t most = 64 * 1024;
+      std::string whole;
+      for (;;) {
+        const auto piece = co_await request.body_stream->read(most);
+        // Past the limit the fault carries the status and the text of too_large().
+        if (!piece) co_return ServerResponse::text(piece.error().status, piece.error().text);
+        if (piece->empty()) break;
+        if (piece->size() > most) co_return ServerResponse::text(500, "piece too long");
+        whole.append(*piece);
+      }
+      if (!request.body_stream->finished()) co_return ServerResponse::text(500, "not finished");
+      co_return ServerResponse::text(200, std::move(whole));
+    }
+    if (path == "/screened") {
+      const auto* kept = std::any_cast<std::string>(&request.screened);
+      if (kept == nullptr) co_return ServerResponse::text(500, "nothing kept");
+      co_return ServerResponse::text(200, *kept + ": " + request.body);
     }
     if (path == "/events" && request.head.is_websocket_upgrade()) {
       WebSocketAccept accept;
@@ -221,25 +262,20 @@
   }
 };
 
+// One request and what must come back for it.
+struct Exchange {
+  std::string method, path, body;
+  int status;
+  // The answer's body. Empty: the two protocols need only agree on it.
+  std::optional<std::string> answer{};
+};
+
+// Past every window: the upload needs window updates.
+std::string large_body() { return std::string(1024 * 1024 + 7, 'x'); }
+
 // Sends the same cases over HTTP/2 and then over HTTP/1.1 to one server, and expects equal
-// statuses and bodies.
-TEST(H2ServerTest, AnswersAsHttp11UnderTheSameLimits) {
-  Served s;
-  ASSERT_TRUE(s.server);
-  const std::string big(1024 * 1024 + 7, 'x');  // past every window: the upload needs window updates
-  struct Case {
-    std::string method, path, body;
-    int status;
-  };
-  // The two /small bodies are 16 and 17 bytes long, so one sits at the limit and the next is the
-  // first size refused.
-  const std::vector<Case> cases = {
-      {"GET", "/echo", "", 200},
-      {"POST", "/echo", big, 200},
-      {"POST", "/small", "sixteen bytes ok", 200},
-      {"POST", "/small", "seventeen bytes!!", 413},
-      {"GET", "/nothing", "", 404},
-  };
+// statuses and bodies, which are also those the cases name.
+void expect_answers_as_http11(Served& s, const std::vector<Exchange>& cases) {
   json::Array requests;
   for (const auto& c : cases) {
     json::Object one;
@@ -247,8 +283,8 @@
     one.set("path", json::Value(c.path));
     // Long bodies as a repeated letter: a program's argument holds at most 128 KiB.
     const bool repeated = c.body.size() > 1024;
-    // The large case travels as the letter "x" with a repeat count of 1048583, and the client
-    // builds the body from that.
+    // The client builds such a body from its first letter and the repeat count, so a case with
+    // more than 1024 bytes must hold one letter throughout.
     one.set("body", json::Value(repeated ? c.body.substr(0, 1) : c.body));
     if (repeated) one.set("repeat", json::Value(c.body.size()));
     requests.emplace_back(std::move(one));
@@ -273,10 +309,66 @@
     auto http11 = asio::co_spawn(s.io, client.send(request), asio::use_future).get();
     ASSERT_TRUE(http11) << http11.error().message();
     EXPECT_EQ(http11->status, c.status);
-    // Refusals are compared as well, so the 413 and 404 answers must have the same body under both
-    // protocols.
+    // Refusals are compared as well, so a 403, 404 or 413 answer must have the same body under
+    // both protocols.
     EXPECT_EQ(got.find("body")->as_string(), http11->body);
-  }
+    // A fault common to both protocols shows only against the expected text.
+    if (c.answer) EXPECT_EQ(http11->body, *c.answer);
+  }
+}
+
+TEST(H2ServerTest, AnswersAsHttp11UnderTheSameLimits) {
+  Served s;
+  ASSERT_TRUE(s.server);
+  const std::string big = large_body();
+  // The two /small bodies are 16 and 17 bytes long, so one sits at the limit and the next is the
+  // first size refused.
+  const std::vector<Exchange> cases = {
+      {"GET", "/echo", "", 200, ""},
+      {"POST", "/echo", big, 200, big},
+      {"POST", "/small", "sixteen bytes ok", 200, "sixteen bytes ok"},
+      {"POST", "/small", "seventeen bytes!!", 413},
+      {"GET", "/nothing", "", 404, ""},
+  };
+  expect_answers_as_http11(s, cases);
+}
+
+// Over HTTP/2 the server gathers a streamed body before the handler reads it; the handler must not
+// be able to tell, neither from the pieces nor at the limit.
+TEST(H2ServerTest, StreamsABodyToItsHandlerAsHttp11) {
+  Served s;
+  ASSERT_TRUE(s.server);
+  const std::string big = large_body();
+  // The refused body comes last, because HTTP/1.1 closes the connection after that answer.
+  const std::vector<Exchange> cases = {
+      {"POST", "/streamed", big, 200, big},
+      {"POST", "/streamed", "a short body", 200, "a short body"},
+      {"POST", "/streamed/small", "sixteen bytes ok", 200, "sixteen bytes ok"},
+      {"POST", "/streamed/small", "seventeen bytes!!", 413},
+  };
+  expect_answers_as_http11(s, cases);
+}
+
+TEST(H2ServerTest, HandsOnWhatTheScreenKeptOfTheHead) {
+  Served s;
+  ASSERT_TRUE(s.server);
+  const std::vector<Exchange> cases = {
+      {"GET", "/screened?by=head", "", 200, "GET /screened?by=head: "},
+      {"POST", "/screened", "a body", 200, "POST /screened: a body"},
+  };
+  expect_answers_as_http11(s, cases);
+  // Shows too that the two runs really used different protocols.
+  EXPECT_EQ(s.service->handled_h2.load(), 2);
+  EXPECT_EQ(s.service->handled_http11.load(), 2);
+}
+
+TEST(H2ServerTest, RefusesOnTheHeadWithoutRunningTheHandler) {
+  Served s;
+  ASSERT_TRUE(s.server);
+  const std::vector<Exchange> cases = {{"GET", "/refused", "", 403, "refused by its head"}};
+  expect_answers_as_http11(s, cases);
+  EXPECT_EQ(s.service->handled_h2.load(), 0);
+  EXPECT_EQ(s.service->handled_http11.load(), 0);
 }
 
 TEST(H2ServerTest, NoReadBufferHoldsASecretBodyOnceItIsTaken) {
